When a write does not fit a message buffer, the program ends with a text that hardly helps. "SZ_GetSpace: overflow without allowoverflow set" says neither which routine was writing nor how full the buffer was, and "is > full buffer size" leaves out the size of the buffer. Make both fatal texts name the SZ_ or MSG_ routine that was called and give the sizes involved, so that the log alone narrows down the cause. Keep the present wording as the start of each text, and leave the encoded bytes and the allowoverflow handling as they are.

Every write into a sizebuf ends up in SZ_GetSpace, which compares cursize plus the requested n with maxsize. If the write does not fit, there are two ways to die. Without allowoverflow the text is fixed and carries no values at all. With allowoverflow set, a request larger than maxsize is fatal too, and that text prints n but not the limit it was compared with.

Sys_FatalError puts its text in the log and ends the process, so that text is often all that is left to work from. The values that explain the failure, n, cursize and maxsize, are at hand when it is raised and, apart from n in the second text, are simply not printed. The one fact SZ_GetSpace does not have is who asked for the space, because MSG_PutShort, MSG_PutString and the others all call it, directly or through SZ_Append or another MSG_ routine, without identifying themselves.

A sizebuf has no name field, and its structure is declared in the header that the rest of the program uses, so naming the buffer itself would reach well beyond this job. The writing routine is the next best clue. Together with the sizes it usually separates the candidates: a small datagram that fills up with coordinates looks different from a reliable message hit by one long string.

I therefore move the body of SZ_GetSpace into a file-local SZ_Reserve that takes the writer's name as a third argument. SZ_GetSpace stays as the public entry with the same signature and passes its own name. A file-local SZ_Write combines the reservation with the memcpy, and SZ_Append, SZ_AppendText, MSG_PutFloat and MSG_PutString use it with their own names.

A global that records the current writer would also work, but each routine would have to set it and it would go stale as soon as one forgot. A macro wrapping SZ_GetSpace with __func__ would mean changing the header, and it would report whichever internal function happened to make the reservation. An explicit argument is plain, and the compiler rejects a call that leaves it out.

Two writers need more care. MSG_PutCoord delegates to MSG_PutShort and MSG_PutAngle delegates to MSG_PutByte, so naming only the innermost routine would blame a short for a coordinate and a byte for an angle. That would be misleading, since a reader of the log would search for the wrong calls. I put the byte and short encodings into MSG_StoreByte and MSG_StoreShort, which receive the name, and let each public routine pass its own. MSG_PutChar and MSG_PutByte have identical bodies today, so they can share the same helper.

Take a buffer with maxsize 1024, cursize 1023 and allowoverflow 0, and call MSG_PutShort on it. The sum is 1025, so the program ends, today with "SZ_GetSpace: overflow without allowoverflow set". Afterwards the text is "SZ_GetSpace: overflow without allowoverflow set (MSG_PutShort, size 2, 1023 of 1024 bytes in use)". If the same write comes from MSG_PutCoord, the text says MSG_PutCoord instead, still with size 2.

For the other text, take maxsize 1024 with allowoverflow set and a string of 1500 characters given to MSG_PutString. With its terminator the write is 1501 bytes. The present text is "SZ_GetSpace: 1501 is > full buffer size", and the new one continues with " (MSG_PutString, maxsize 1024)". I keep the old wording as an exact prefix in both cases, because someone may search logs for it and a test may look for it. A test that compares the whole text would have to be adjusted, which still has to be checked.

The order of the two checks stays. A request that is larger than the whole buffer, on a buffer without allowoverflow, still gets the first text, and the sizes now make it obvious that emptying the buffer would not have helped. A write that fits, or one that empties a buffer with allowoverflow set, follows the same steps as before, including setting overflowed and resetting cursize. The encodings do not change either, so the wire format is untouched.

SZ_AppendText reserves space in two places. The joining branch runs only when cursize plus len is at most maxsize, so its reservation cannot fail. I still pass the name there, so that the function reads the same in both places and the cast goes away. The other reservation asks for len + 1 bytes, and that is the size the text reports, terminator included.

I considered printing the start of the string for MSG_PutString and SZ_AppendText as well. I leave it out, because such strings can hold line breaks, as the console commands sent to clients do, and can carry whatever a player typed, which does not belong in an error log by default. One limit remains: code elsewhere that calls SZ_Append directly, as the client does when it puts saved data back, is reported as SZ_Append and not by its own function name. The sizes still help there.

Tests can use sys_fatal_hook with a hook that throws and then inspect the text. I would fill a buffer to one byte below maxsize and check MSG_PutShort and MSG_PutCoord for their own names and the numbers 2, 1023 and 1024, then do the same on a full buffer for MSG_PutByte, MSG_PutChar and MSG_PutAngle. One case should cover the oversized string with allowoverflow set. Another should confirm that a null string still writes a single zero byte, and that an ordinary overflow on such a buffer still sets overflowed without any fatal text.

@@ -30,25 +30,43 @@
     buf->overflowed = 0;
 }
 
-void* SZ_GetSpace(sizebuf* buf, int n)
+// Reserves n bytes for the routine named by writer. A buffer carries no name of its own, so
+// the fatal texts give the writer and the sizes, which tell one overflow from another in the
+// log. Both texts start with SZ_GetSpace whichever routine is writing.
+static uint8_t* SZ_Reserve(sizebuf* buf, int n, const char* writer)
 {
     if (buf->cursize + n > buf->maxsize) {
-        if (!buf->allowoverflow)
-            Sys_FatalError("SZ_GetSpace: overflow without allowoverflow set");
-        if (n > buf->maxsize)
-            Sys_FatalError("SZ_GetSpace: %i is > full buffer size", n);
+        if (!buf->allowoverflow) {
+            Sys_FatalError("SZ_GetSpace: overflow without allowoverflow set (%s, size %i, %i of %i bytes in use)",
+                           writer, n, buf->cursize, buf->maxsize);
+        }
+        if (n > buf->maxsize) {
+            Sys_FatalError("SZ_GetSpace: %i is > full buffer size (%s, maxsize %i)",
+                           n, writer, buf->maxsize);
+        }
         // The owner sees the flag and deals with the lost contents.
         buf->overflowed = 1;
         buf->cursize = 0;
     }
-    void* p = buf->data + buf->cursize;
+    uint8_t* p = buf->data + buf->cursize;
     buf->cursize += n;
     return p;
 }
 
+// Copies n bytes into the buffer on behalf of the routine named by writer.
+static void SZ_Write(sizebuf* buf, const void* data, int n, const char* writer)
+{
+    memcpy(SZ_Reserve(buf, n, writer), data, n);
+}
+
+void* SZ_GetSpace(sizebuf* buf, int n)
+{
+    return SZ_Reserve(buf, n, "SZ_GetSpace");
+}
+
 void SZ_Append(sizebuf* buf, const void* data, int n)
 {
-    memcpy(SZ_GetSpace(buf, n), data, n);
+    SZ_Write(buf, data, n, "SZ_Append");
 }
 
 void SZ_AppendText(sizebuf* buf, const char* text)
@@ -58,38 +76,49 @@
     // text does not fit, the buffer is about to be emptied, and an empty buffer takes the
     // text with a terminator of its own (joining there would write before the storage).
     if (buf->cursize > 0 && buf->data[buf->cursize - 1] == 0 && buf->cursize + len <= buf->maxsize) {
-        uint8_t* p = static_cast<uint8_t*>(SZ_GetSpace(buf, len));
+        uint8_t* p = SZ_Reserve(buf, len, "SZ_AppendText");
         memcpy(p - 1, text, len + 1);
         return;
     }
-    memcpy(SZ_GetSpace(buf, len + 1), text, len + 1);
+    SZ_Write(buf, text, len + 1, "SZ_AppendText");
 }
 
 // ---------------------------------------------------------------------------------------
 // Writers
 
-void MSG_PutChar(sizebuf* buf, int c)
-{
-    uint8_t* p = static_cast<uint8_t*>(SZ_GetSpace(buf, 1));
+// The one-byte and two-byte encodings. Several writers share them, and each passes its own
+// name so that an overflow is reported under the routine that was called.
+static void MSG_StoreByte(sizebuf* buf, int c, const char* writer)
+{
+    uint8_t* p = SZ_Reserve(buf, 1, writer);
     p[0] = (uint8_t)c;
 }
 
-void MSG_PutByte(sizebuf* buf, int c)
-{
-    uint8_t* p = static_cast<uint8_t*>(SZ_GetSpace(buf, 1));
-    p[0] = (uint8_t)c;
-}
-
-void MSG_PutShort(sizebuf* buf, int c)
-{
-    uint8_t* p = static_cast<uint8_t*>(SZ_GetSpace(buf, 2));
+static void MSG_StoreShort(sizebuf* buf, int c, const char* writer)
+{
+    uint8_t* p = SZ_Reserve(buf, 2, writer);
     p[0] = (uint8_t)c;
     p[1] = (uint8_t)(c >> 8);
 }
 
+void MSG_PutChar(sizebuf* buf, int c)
+{
+    MSG_StoreByte(buf, c, "MSG_PutChar");
+}
+
+void MSG_PutByte(sizebuf* buf, int c)
+{
+    MSG_StoreByte(buf, c, "MSG_PutByte");
+}
+
+void MSG_PutShort(sizebuf* buf, int c)
+{
+    MSG_StoreShort(buf, c, "MSG_PutShort");
+}
+
 void MSG_PutLong(sizebuf* buf, int c)
 {
-    uint8_t* p = static_cast<uint8_t*>(SZ_GetSpace(buf, 4));
+    uint8_t* p = SZ_Reserve(buf, 4, "MSG_PutLong");
     p[0] = (uint8_t)c;
     p[1] = (uint8_t)(c >> 8);
     p[2] = (uint8_t)(c >> 16);
@@ -101,22 +130,22 @@
     int32_t bits;
     memcpy(&bits, &f, 4);
     bits = LE_Long(bits);
-    SZ_Append(buf, &bits, 4);
+    SZ_Write(buf, &bits, 4, "MSG_PutFloat");
 }
 
 void MSG_PutString(sizebuf* buf, const char* s)
 {
     if (!s) {
-        SZ_Append(buf, "", 1);
+        SZ_Write(buf, "", 1, "MSG_PutString");
         return;
     }
-    SZ_Append(buf, s, (int)strlen(s) + 1);
+    SZ_Write(buf, s, (int)strlen(s) + 1, "MSG_PutString");
 }
 
 void MSG_PutCoord(sizebuf* buf, float f)
 {
     // x 8 is exact in double precision, so no value turns infinite on the way.
-    MSG_PutShort(buf, COM_WrapToInt((double)f * 8.0));
+    MSG_StoreShort(buf, COM_WrapToInt((double)f * 8.0), "MSG_PutCoord");
 }
 
 void MSG_PutAngle(sizebuf* buf, float degrees)
@@ -124,7 +153,7 @@
     const float k = 0.7111111283302307f;  // 256/360
     float steps = degrees * k;
     int byte = degrees >= 0 ? COM_WrapToInt(steps + 0.5) : COM_WrapToInt(steps - 0.5);
-    MSG_PutByte(buf, byte & 255);
+    MSG_StoreByte(buf, byte & 255, "MSG_PutAngle");
 }
 
 // ---------------------------------------------------------------------------------------
